The tests that work a detail page closely do so on the items page alone. They cover a fetch on each change of order, a second click on the shown page's menu item, a refresh, a fetch with the server down, and a page switch while the focus is in the order grid. If the receipts page went wrong in one of these situations, those tests would still pass. Please hold the receipts page to the same checks as the items page in these five situations. Every check made for the items page today must stay, and a failure should show which page it concerns.

The screen has two detail pages, items and receipts, and each has its own tab sheet, menu item, data set and server method. Five tests in this class exercise a detail page in depth, and all of them are written against `tshItens`, `mnuItensdoPedido`, `cdsItens` and the method name `getItens`. For the receipts page the slot list has `receiptsPageFetchesItsReceipts`, which by its name covers the plain fetch. Nothing in the five tests ever shows that page.

The gap matters because the screen declares separate members for the two pages: `fetchItems` and `fetchReceipts`, `mnuItensdoPedidoClick` and `mnuRecebimentosClick`. A mistake in only one of them, such as a missing early return in the receipts click handler, would cause a second server call on the receipts page, and the five tests would still pass.

The need is therefore to run existing scenarios over a second page, not to invent new behaviour. QtTest has a direct means for that, the `_data` slot, and this file already uses it, for instance in `switchingPagesWithTheFocusInAGridKeepsTheList_data`. I make the page a data column, so that each scenario is written once and runs for both pages. The row name then tells which page failed.

Copying the five tests for receipts would also close the gap, but it would leave two versions of each scenario to keep in step. That is how the items page and the receipts page could come to differ in coverage. A loop over the pages inside one test body is worse still: a failed check returns from the function, so a failure on items would hide the result for receipts. The second round would also start from whatever state the first one left behind. With data rows, `init()` and `cleanup()` run around each row, so each page gets a new harness and a new screen.

Another possibility is a class-wide data table through `initTestCase_data`. I reject it because it would run every test in the class once per page, including the ones about branch codes that have nothing to do with detail pages. Each row starts a real application server, so that would cost time and prove nothing.

The data column cannot hold the widgets themselves. QtTest calls a `_data` slot before `init()` runs for its first row, and `init()` is what opens the screen. At that moment `screen()` gives either no screen or a pointer that is no longer valid. So the column carries the server method's name, and a helper, `detailPage()`, turns that name into the sheet, the menu item and the data set once the test body is running.

The method name is a good key because the tests compare it with the call record anyway. It also guards against a typing mistake in a row. The helper treats any name other than `getReceb` as the items page, so a misspelt row would open the items page, the record would say `getItens`, and the comparison with the misspelt name would fail. No separate check for unknown names is needed.

Take the row-change test. Today it loads branch 0001, picks the items tab and expects one `getItens` with 0001 and the current order number. After `Next()` it expects one `getItens` with the second number. With the `items` row it makes the same comparisons as before. With the `receipts` row it picks the receipts tab and expects `getReceb` with 0001 and the first number, then `getReceb` with 0001 and the second. If a row change on the receipts page fetched nothing, the present test would pass, while the `receipts` row would compare an empty record with one call and fail.

The same test also checks the record commands after the row change, and I keep that check for both pages. The base form describes search and copy as commands that need a record of the visible page, so on the receipts page they should follow `cdsReceb`. The expectation is taken from `IsEmpty()` on the page's own data set, so it holds whether or not the second order has any receipts. The comment there refers to the next test, which shows that picking a tab alone does not bring the commands into line. That test probably works with items only, so I word the reference accordingly.

The menu and refresh tests follow the same pattern. In the menu test, a click on the item of the shown order page still has to make no call. The detail item is then clicked twice, with `getReceb` recorded once after each click in the `receipts` row. In the refresh test only the first half depends on the page: the button must repeat the detail fetch alone. The second half returns to the order page and checks the reload of the list and `boFiltro`. It stays as it is and now runs after either detail page, which also checks that the order page's refresh works when the user comes from receipts.

In the failed-fetch test the server is stopped after the list has loaded, so the tab click makes one attempt and gives one error. For receipts the test should pin down the same outcome: the sheet stays the active page, its data set stays closed, its menu item is checked and the wait window is gone. None of these depends on what the demo database holds, because nothing can be fetched.

The focus test already has a data table with one column, `byMenu`. Here I cross the two ways of switching with the two pages, which gives four rows with names such as "receipts, tab click". The comment above the test rests its argument on a single `getItens`, and that would no longer be true for half the rows. I reword it to speak of the single detail fetch.

`commandPairFollowsTheDetailAsItStoodBeforeTheFetch` and the search test are a different matter. They appear to look for an order that has items before they can check anything. Running them over receipts would need a branch 0001 order with at least one receipt in the demo data, and that still has to be checked. The scenarios I convert need no such row, so I limit the work to them and leave those two tests alone.

Two small points concern the class itself. The shared function that adds the rows must be a plain private member, not a slot, because QtTest would otherwise run it as a test. I rename `itemsPageFetchesOncePerRowChange` to speak of a detail page, since its old name would be wrong for the `receipts` row. It is a private slot that QtTest finds by introspection, so only someone who selects that test by name on the command line would notice. The other four names already fit both pages and stay.

@@ -63,12 +63,16 @@
     void noCommandCallsWithoutABranchOrAnOrder();
     void refreshKeepsPagesInLineWithTheListItBrings();
     void orderPageRowChangesMakeNoCall();
-    void itemsPageFetchesOncePerRowChange();
+    void detailPageFetchesOncePerRowChange_data();
+    void detailPageFetchesOncePerRowChange();
     void commandPairFollowsTheDetailAsItStoodBeforeTheFetch();
     void receiptsPageFetchesItsReceipts();
+    void menuItemOfTheShownPageDoesNothing_data();
     void menuItemOfTheShownPageDoesNothing();
+    void refreshFetchesThePageShownAgain_data();
     void refreshFetchesThePageShownAgain();
     void ctrlLOpensTheFilterOnlyWhileTheListIsOpen();
+    void failedDetailFetchKeepsPageAndData_data();
     void failedDetailFetchKeepsPageAndData();
     void failedOrderLoadLeavesTheListClosed();
     void nextCallWorksOnceTheServerIsBack();
@@ -87,6 +91,15 @@
     void pressInScreen(int key, Qt::KeyboardModifiers modifiers = {});
     bool serverSql(const QString& statement);
 
+    // A detail page of the open screen with the menu item that shows it and the data set it shows.
+    struct DetailPage {
+        TTabSheet* sheet;
+        TMenuItem* item;
+        TClientDataSet* dataSet;
+    };
+    DetailPage detailPage(const QString& method) const;
+    static void addDetailPageRows();
+
     std::unique_ptr<DeliveryHarness> m_harness;
 };
 
@@ -174,6 +187,24 @@
     for (const RecordedCall& call : m_harness->calls)
         names.append(call.method);
     return names;
+}
+
+// Gives the detail page that the server method fills. The data rows carry the method's name and not
+// the widgets, because QtTest calls a _data slot before init() has opened the screen.
+BranchAndPagesTest::DetailPage BranchAndPagesTest::detailPage(const QString& method) const
+{
+    if (method == QLatin1String("getReceb"))
+        return {screen()->tshReceb, screen()->mnuRecebimentos, screen()->cdsReceb};
+    return {screen()->tshItens, screen()->mnuItensdoPedido, screen()->cdsItens};
+}
+
+// The rows of every test that runs once for each detail page. A misspelt method cannot pass
+// unnoticed, since the tests also compare it with the recorded calls.
+void BranchAndPagesTest::addDetailPageRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("items") << "getItens";
+    QTest::newRow("receipts") << "getReceb";
 }
 
 void BranchAndPagesTest::typingABranchAndLeavingLoadsItsOrders()
@@ -520,28 +551,35 @@
     QVERIFY(m_harness->calls.isEmpty());
 }
 
-// On the items page each change of order fetches that order's items, even though the move is made
+void BranchAndPagesTest::detailPageFetchesOncePerRowChange_data()
+{
+    addDetailPageRows();
+}
+
+// On a detail page each change of order fetches that order's details, even though the move is made
 // in the data set and not in a grid.
-void BranchAndPagesTest::itemsPageFetchesOncePerRowChange()
-{
-    loadBranch(QStringLiteral("1"));
-    m_harness->takeCalls();
-    pickTab(screen()->tshItens);
+void BranchAndPagesTest::detailPageFetchesOncePerRowChange()
+{
+    QFETCH(QString, method);
+    const DetailPage page = detailPage(method);
+    loadBranch(QStringLiteral("1"));
+    m_harness->takeCalls();
+    pickTab(page.sheet);
     const QString first = screen()->cdsDeliveryNRSEQVENDAPV->AsString();
-    QCOMPARE(m_harness->takeCalls(), (QList<RecordedCall>{{"getItens", {"0001", first}}}));
-    QVERIFY(screen()->mnuItensdoPedido->isChecked());
+    QCOMPARE(m_harness->takeCalls(), (QList<RecordedCall>{{method, {"0001", first}}}));
+    QVERIFY(page.item->isChecked());
     screen()->cdsDelivery->Next();
     const QString second = screen()->cdsDeliveryNRSEQVENDAPV->AsString();
     // Two equal numbers would make the next comparison unable to tell a fetch for the new row from
     // a repeat of the old one.
     QVERIFY(second != first);
-    QCOMPARE(m_harness->takeCalls(), (QList<RecordedCall>{{"getItens", {"0001", second}}}));
-    // After a row change the record commands follow the items just fetched. Merely picking the tab
-    // does not do this, as the next test shows.
-    const bool hasItems = !screen()->cdsItens->IsEmpty();
+    QCOMPARE(m_harness->takeCalls(), (QList<RecordedCall>{{method, {"0001", second}}}));
+    // After a row change the record commands follow the details just fetched. Merely picking the tab
+    // does not do this, as the next test shows for the items.
+    const bool hasDetails = !page.dataSet->IsEmpty();
     for (TButtonFlat* button : screen()->RecordCommandButtons())
-        QCOMPARE(button->isEnabled(), hasItems);
-    QCOMPARE(screen()->pgcPadrao->ActivePage(), screen()->tshItens);
+        QCOMPARE(button->isEnabled(), hasDetails);
+    QCOMPARE(screen()->pgcPadrao->ActivePage(), page.sheet);
 }
 
 void BranchAndPagesTest::commandPairFollowsTheDetailAsItStoodBeforeTheFetch()
@@ -577,29 +615,42 @@
     QCOMPARE(screen()->pgcPadrao->ActivePage(), screen()->tshReceb);
 }
 
-// The record is not emptied between the last two clicks, so still finding a single getItens proves
+void BranchAndPagesTest::menuItemOfTheShownPageDoesNothing_data()
+{
+    addDetailPageRows();
+}
+
+// The record is not emptied between the last two clicks, so still finding a single fetch proves
 // that the second click added none.
 void BranchAndPagesTest::menuItemOfTheShownPageDoesNothing()
 {
+    QFETCH(QString, method);
+    const DetailPage page = detailPage(method);
     loadBranch(QStringLiteral("1"));
     m_harness->takeCalls();
     screen()->mnuPedidodeVenda->Click();
     QVERIFY(m_harness->calls.isEmpty());
-    screen()->mnuItensdoPedido->Click();
-    QCOMPARE(methods(), QStringList{"getItens"});
-    screen()->mnuItensdoPedido->Click();
-    QCOMPARE(methods(), QStringList{"getItens"});
-}
-
-// The same button does different work by page: on the items page it fetches the items without
-// reloading the list, on the order page it fetches the list.
+    page.item->Click();
+    QCOMPARE(methods(), QStringList{method});
+    page.item->Click();
+    QCOMPARE(methods(), QStringList{method});
+}
+
+void BranchAndPagesTest::refreshFetchesThePageShownAgain_data()
+{
+    addDetailPageRows();
+}
+
+// The same button does different work by page: on a detail page it fetches that page's details
+// without reloading the list, on the order page it fetches the list.
 void BranchAndPagesTest::refreshFetchesThePageShownAgain()
 {
-    loadBranch(QStringLiteral("1"));
-    screen()->mnuItensdoPedido->Click();
+    QFETCH(QString, method);
+    loadBranch(QStringLiteral("1"));
+    detailPage(method).item->Click();
     m_harness->takeCalls();
     screen()->sbtVerificar->click();
-    QCOMPARE(methods(), QStringList{"getItens"});
+    QCOMPARE(methods(), QStringList{method});
     screen()->mnuPedidodeVenda->Click();
     m_harness->takeCalls();
     boFiltro = false;
@@ -625,21 +676,28 @@
     QCOMPARE(m_harness->person().modals, 2);
 }
 
+void BranchAndPagesTest::failedDetailFetchKeepsPageAndData_data()
+{
+    addDetailPageRows();
+}
+
 // The call is recorded even with the server down, so the record shows the attempt while the error
 // list shows its failure: one attempt, one message, and the wait window gone again.
 void BranchAndPagesTest::failedDetailFetchKeepsPageAndData()
 {
+    QFETCH(QString, method);
+    const DetailPage page = detailPage(method);
     loadBranch(QStringLiteral("1"));
     m_harness->stopServer();
     m_harness->takeCalls();
-    pickTab(screen()->tshItens);
-    QCOMPARE(methods(), QStringList{"getItens"});
+    pickTab(page.sheet);
+    QCOMPARE(methods(), QStringList{method});
     QCOMPARE(m_harness->person().errors.size(), 1);
     QCOMPARE(ShowAviDepth(), 0);
     QVERIFY(!ShowAviVisible());
-    QCOMPARE(screen()->pgcPadrao->ActivePage(), screen()->tshItens); // the page picked stays
-    QVERIFY(!screen()->cdsItens->Active());
-    QVERIFY(screen()->mnuItensdoPedido->isChecked()); // refreshed before the fetch
+    QCOMPARE(screen()->pgcPadrao->ActivePage(), page.sheet); // the page picked stays
+    QVERIFY(!page.dataSet->Active());
+    QVERIFY(page.item->isChecked()); // refreshed before the fetch
 }
 
 // A failed load ends in the same state as an entry into the panel: list closed, order tab enabled,
@@ -696,29 +754,34 @@
 
 void BranchAndPagesTest::switchingPagesWithTheFocusInAGridKeepsTheList_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("menu item") << true;
-    QTest::newRow("tab click") << false;
+    QTest::newRow("items, menu item") << "getItens" << true;
+    QTest::newRow("items, tab click") << "getItens" << false;
+    QTest::newRow("receipts, menu item") << "getReceb" << true;
+    QTest::newRow("receipts, tab click") << "getReceb" << false;
 }
 
 // Hiding a page moves the focus away from the grid on it. If it landed in the panel, that would
-// count as an entry and close the list, and the next exit would load it again; the single getItens
-// rules this out.
+// count as an entry and close the list, and the next exit would load it again; the single fetch of
+// the details rules this out.
 void BranchAndPagesTest::switchingPagesWithTheFocusInAGridKeepsTheList()
 {
+    QFETCH(QString, method);
     QFETCH(bool, byMenu);
+    const DetailPage page = detailPage(method);
     loadBranch(QStringLiteral("1"));
     screen()->dbgPadrao->setFocus();
     QTRY_VERIFY(screen()->dbgPadrao->hasFocus());
     m_harness->takeCalls();
     // The grid goes out of view with its page; the focus must not fall into the branch panel.
     if (byMenu)
-        screen()->mnuItensdoPedido->Click();
+        page.item->Click();
     else
-        pickTab(screen()->tshItens);
+        pickTab(page.sheet);
     QVERIFY(screen()->cdsDelivery->Active());
     QVERIFY(!screen()->panFiltro->focusInside());
-    QCOMPARE(methods(), QStringList{"getItens"});
+    QCOMPARE(methods(), QStringList{method});
     QVERIFY(m_harness->person().errors.isEmpty());
 }
 
